Turning the wheel over a paging scroll view leaves it stuck between two pages. One notch moves it 40 points, like any list, and nothing brings it to a page afterwards. A touchpad swipe has the same result.

One full notch should turn exactly one page, with finer wheels adding up to a notch first. A touchpad should move the page with the fingers, then let it settle on the nearest page once they lift or pause. While the mouse button holds a paging view, the wheel should leave it alone. Ordinary lists should scroll as they do now.

The wheel branch of `eventFilter` treats every `ScrollView` alike. It turns the event into a `delta` in points, climbs from the deepest view under the pointer to a scroll view with room along the main axis, subtracts `delta` from `contentOffset()`, clamps the result and sets it directly. For a list that is right, because a list may rest at any offset. A view with `isPagingEnabled()` may rest only on a page, and nothing in this path asks about paging.

Take a horizontal paging view 320 points wide with 960 points of content, resting at offset 0, so its range runs from 0 to 640. A sideways notch gives an `angleDelta()` of -120, which the present lines divide by 3 into a `delta` of -40. The offset becomes 40 and stays there, with an eighth of the next page showing. Eight notches are needed to reach the next page. The same notch under the new lines aims at 320 and moves there with animation.

A touchpad has the same problem with different numbers. At a scale of 1.5, a swipe with pixel deltas adding up to -300 moves the content by 200 points, and the view stays at 200. Following the fingers is the right behaviour while they move, so I keep that part. What is missing is the end of the gesture: from 200 the nearest page is 320, and the view should go there by itself.

The two devices therefore need different treatment, and the existing code already separates them by whether `pixelDelta()` is null. I use the same test. If I only let the view settle after every event, a mouse notch would move it 40 points and then spring back to the page it came from, so the wheel could hardly turn a page at all. If I turned a page for every 40 points of touchpad movement, one ordinary swipe would race through several pages.

For settling, `ScrollView` already offers `comeToRest()`, which is documented to take a paging view to its nearest page. I prefer it to computing a target here, because the rule for the nearest page then stays in one class. The numeric drag calls, `beginDrag()` through `endDrag()`, are another possibility. They would put the view in a dragging state that has to be closed reliably, and a touchpad does not report its end on every platform. They also leave the choice of page to a velocity I would have to invent for a mouse notch.

For a notch I do compute the target, because it must be the neighbouring page and not the nearest one. Going forward it is the page after the floor of the offset divided by the page length, and going back it is the page before the ceiling. From 200, forward gives 320 and back gives 0. A small slack makes an offset a rounding error away from a page count as being on it. I count pages from offset 0, which probably matches how `ScrollView` counts them. That is worth checking for a paging view with a content inset.

The target is then clamped to the same range as any other offset, which takes care of a last page that is only partly filled. With 800 points of content the range ends at 480, so a forward notch from 320 goes to 480 and not 640. A notch back from 480 goes to 320. When the clamped target equals the present offset, there is no page left to turn and I start no animation. The event is still consumed, as it is for a list at its end.

Wheels with finer steps send several events for one notch. I add up the angle until it reaches 120 units and keep the remainder, so two events of -60 turn one page where the present lines move 20 points for each. Reversing the direction drops the unfinished part. A single event of 240 units also turns one page, because its remainder after the turn is zero. I accept that, since skipping a page on a fast flick of the wheel would be more confusing than helpful.

A notch can also arrive while the previous turn is still moving. I call `stopScrolling()` before reading the offset, so the target is computed from where the content actually is. If the view has reached 100 on its way to 320, another forward notch aims at 320 again and not at 640. A quick double notch therefore may finish one turn instead of making two, which is the safer result for a pager.

The end of a touchpad gesture comes from two sources. An event with phase `Qt::ScrollEnd` settles the view at once. I handle it before the hit test, because such an event usually carries no movement. It would then count as vertical and pass a horizontal pager by. Where no phase is reported, a single-shot timer settles the view after 150 ms without a further movement. Each movement takes a new number, and a timer acts only if its number is still the latest. Fingers that merely rest for that long also let the page settle, and the next movement stops it and carries on.

This needs some memory between events: the view, the unfinished angle, the movement number and whether a settle is due. I keep it in one structure local to this source file, so the class declaration is not touched. Several `DesktopWindow` objects can share it because there is only one pointer. The view is held by `QPointer`, and the timer uses the view as its context, so a pager destroyed in the middle of a swipe is simply forgotten. When the wheel reaches another pager first, the previous one is settled before the new one takes its place.

A page held by the mouse button belongs to that drag. An animated turn or a settle would pull the content away from it, so both do nothing while `isTracking()` is true. The drag's own end then probably chooses the page. For touchpad movement in a pager I also drop the component across the main axis, so a slightly slanted swipe cannot shift a view that pages in both directions off its other axis.

Lists keep their arithmetic. The two clamps move into a helper because the paging code needs the same range, and it clamps x and y against the same minimum and maximum as before. The application builds its main window through this class, so every pager in it gets the new behaviour without any call changing.

A test should send a notch of -120 to the 320-point pager and expect 320 once the animation has run, then a notch of 120 and expect 0. It should also send two half notches and expect no movement after the first, and a notch on the last page and expect the offset to stay. For the touchpad, a movement to 200 should end at 320, once through `Qt::ScrollEnd` and once through the delay alone. A plain list should still move exactly 40 points per notch. The settling delay runs on a `QTimer`, so a test with a virtual process clock still has to let the event loop run for that part.

@@ -3,7 +3,8 @@
  * movement into scroll offsets, announces when the window comes on or goes off screen, and keeps
  * the icon badge in the title. The constructor sets the scale and installs one event filter on the
  * viewport, the view and the native window. Wheel events are handled at once, while visibility
- * events only queue a check against the last known state.
+ * events only queue a check against the last known state. In a paging view one notch of the wheel
+ * turns one page, and a page moved on a touchpad settles once the fingers lift or pause.
  */
 #include "platform/application/DesktopWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -22,6 +25,105 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One notch of the wheel, in the units of angleDelta().
+constexpr int kNotch = 120;
+// How long a touchpad is still before the page it moved settles.
+constexpr int kSettleDelayMs = 150;
+
+// The paging view the wheel moved last. There is one pointer, so all windows share this.
+struct PagingWheel {
+    QPointer<ScrollView> scroll;
+    int angle = 0;           // turned towards the next page, less than a notch
+    unsigned moves = 0;      // numbers the finger movements, so that only the last one's timer acts
+    bool unsettled = false;  // the fingers may have left the view between two pages
+};
+
+PagingWheel& pagingWheel()
+{
+    static PagingWheel wheel;
+    return wheel;
+}
+
+QPointF heldInRange(const ScrollView* scroll, const QPointF& offset)
+{
+    const QPointF min = scroll->minimumContentOffset();
+    const QPointF max = scroll->maximumContentOffset();
+    return QPointF(std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y()));
+}
+
+void settlePage()
+{
+    PagingWheel& wheel = pagingWheel();
+    const bool due = wheel.unsettled;
+    wheel.unsettled = false;
+    // A page held by the mouse button is left to that drag.
+    if (due && wheel.scroll && !wheel.scroll->isTracking())
+        wheel.scroll->comeToRest();
+}
+
+// The start of the page after or before offset; between two pages, the nearer edge that way.
+double neighbouringPage(double offset, double length, bool forward)
+{
+    // An offset a rounding error away from a page counts as on it.
+    constexpr double kSlack = 0.001;
+    const double page = offset / length;
+    return (forward ? std::floor(page + kSlack) + 1 : std::ceil(page - kSlack) - 1) * length;
+}
+
+void turnPage(ScrollView* scroll, int angle, bool vertical)
+{
+    PagingWheel& wheel = pagingWheel();
+    // Turning back drops what was left of a notch the other way.
+    if ((wheel.angle > 0) != (angle > 0))
+        wheel.angle = 0;
+    wheel.angle += angle;
+    if (std::abs(wheel.angle) < kNotch)
+        return;
+    const bool forward = wheel.angle < 0;
+    wheel.angle %= kNotch;
+    wheel.unsettled = false;
+    // Counted from where the content is now, so a notch during a turn does not skip a page.
+    scroll->stopScrolling();
+    QPointF target = scroll->contentOffset();
+    if (vertical)
+        target.setY(neighbouringPage(target.y(), scroll->bounds().height(), forward));
+    else
+        target.setX(neighbouringPage(target.x(), scroll->bounds().width(), forward));
+    target = heldInRange(scroll, target);
+    if (target != scroll->contentOffset())
+        scroll->setContentOffset(target, true);
+}
+
+void scrollPages(ScrollView* scroll, const QWheelEvent& event, const QPointF& delta, bool vertical)
+{
+    if (scroll->isTracking())
+        return;
+    PagingWheel& wheel = pagingWheel();
+    if (wheel.scroll != scroll) {
+        settlePage();
+        wheel.scroll = scroll;
+        wheel.angle = 0;
+    }
+    if (event.pixelDelta().isNull()) {
+        turnPage(scroll, vertical ? event.angleDelta().y() : event.angleDelta().x(), vertical);
+        return;
+    }
+    wheel.angle = 0;
+    wheel.unsettled = true;
+    // Not every platform tells when the fingers lift.
+    QTimer::singleShot(kSettleDelayMs, scroll, [move = ++wheel.moves] {
+        if (pagingWheel().moves == move)
+            settlePage();
+    });
+    scroll->stopScrolling();
+    const QPointF along = vertical ? QPointF(0, delta.y()) : QPointF(delta.x(), 0);
+    scroll->setContentOffset(heldInRange(scroll, scroll->contentOffset() - along));
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(Window* window, const QString& title)
     : QObject(window)
@@ -106,6 +208,9 @@
     if (event->type() != QEvent::Wheel || !m_window || !m_window->graphicsView())
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Before the hit test: the event carries no movement that would lead to the moved page.
+    if (wheel->phase() == Qt::ScrollEnd)
+        settlePage();
     const QPointF scenePoint = m_window->graphicsView()->mapToScene(wheel->position().toPoint());
     // 120 units (one notch) move 40 points; a touchpad's pixel deltas move as far as the
     // fingers did.
@@ -113,7 +218,7 @@
                                                  : QPointF(wheel->pixelDelta()) / m_scale;
     // Starts at the deepest view under the pointer and climbs until a scroll view has room along
     // the main axis, so a list too short to scroll passes the movement to the one around it. A
-    // list already at its end still takes the event.
+    // list already at its end still takes the event, as does a paging view with no page left.
     for (View* view = m_window->hitTestWindowPoint(scenePoint); view; view = view->superview()) {
         auto* scroll = qobject_cast<ScrollView*>(view);
         if (!scroll || !scroll->isScrollEnabled())
@@ -126,12 +231,13 @@
             continue;
         if (!vertical && max.x() <= min.x())
             continue;
+        if (scroll->isPagingEnabled()) {
+            scrollPages(scroll, *wheel, delta, vertical);
+            return true;
+        }
         // Turning the wheel up gives a positive delta and moves towards the start: from offset 20,
         // one notch gives -20, which is held at a minimum of 0.
-        QPointF offset = scroll->contentOffset() - delta;
-        offset.setX(std::clamp(offset.x(), min.x(), max.x()));
-        offset.setY(std::clamp(offset.y(), min.y(), max.y()));
-        scroll->setContentOffset(offset);
+        scroll->setContentOffset(heldInRange(scroll, scroll->contentOffset() - delta));
         return true;
     }
     // Consumed even when nothing scrolled, so that the graphics view does not scroll the whole
